Word templates can wrap a table row or cell in a content control, and the table calls handle such tables wrongly. Wrapped rows and cells are left out of the numbering, the position reported for a selection in one is wrong, and an inserted row keeps a wrapped cell's old text. Count them like any others when locating, filling and inserting. A filled cell must keep its first paragraph's formatting even if a control holds that paragraph, and its own control must stop counting as showing a placeholder. Copied cell controls must not repeat ids. Plain tables behave as before.

The table calls rest on childrenNamed, which copies parent.children(name) into a vector, so it sees direct children only. WordprocessingML allows a content control at row level and at cell level: the w:tr or w:tc then sits inside w:sdtContent, which sits inside w:sdt, and w:sdt is the direct child of the table or row. Such a row or cell never reaches the vector, and everything numbered after it moves down by one.

GetColumnRowTable has the worse symptom, because it returns true with wrong numbers. It takes cell.parent() as the row and tableRow.parent() as the table. For a wrapped cell, cell.parent() is the w:sdtContent element, so the cells vector is built from the control and the rows vector from the w:sdt above it, which holds no w:tr.

Take a plain third row with three cells, the middle one wrapped on its own in a control, and a selection in that middle cell. The present lines find the cell first in its w:sdtContent, so column is 1. The rows vector is empty, std::find returns its end, and row is also 1. With the selection in the third cell, row is correctly 3 but column is 2, because the wrapped cell is not counted. With the new lines the two selections give column 2, row 3 and column 3, row 3.

The cash book and cash order printouts take the row and columns from GetColumnRowTable and pass them on to InsertRowTableDoc, and the cash book passes them to SetTextToTable too. A wrong pair therefore does not stop the printout; it directs values into another cell. The two directions, counting down from a table and climbing up from a cell, have to agree on what a control is, so I put that decision in one predicate, isControl, which accepts w:sdt and w:sdtContent.

For counting, childrenNamed keeps its name and result type but walks with OoxmlXml::walkBelow, going into a node only when isControl says so. This covers controls nested in controls and keeps document order. A wider descendant query would also be short, but it would pick up the rows and cells of tables nested inside a cell. The walk does not enter w:tr, w:tc or w:tbl, so that cannot happen. walkBelow also avoids recursion, which matters for a deeply nested template. A null parent still gives an empty vector, because its first_child() is null.

For climbing, parentPastControls starts at node.parent() and goes on while it stands on a control. I prefer it to asking ancestor for the nearest w:tr, because for a node without a control around it the result is exactly node.parent(), as today. Plain tables, and even oddly built ones without controls, therefore keep their present answers.

Another route is to strip the controls when the document is opened, after which the old child lookups would work. That would remove from the saved document something the template's author put there, including in tables that no printout touches. Looking through the controls costs little more and leaves them in place, so I choose that.

InsertRowTableDoc needs two corrections. It clears only added.children("w:tc"), so with "#sum#" in a wrapped second cell, the supposedly empty new row still contains "#sum#"; going through childrenNamed clears that cell as well. The insertion itself is called on tbl, which is correct only while each row is a direct child of the table. Once wrapped rows are counted, before may sit in a control, and pugixml's insert_copy_before returns a null node when the reference node is not a child of the node it is called on. Calling it on before.parent() puts the copy directly before the source row in either case, so the new row takes the number `row`, and a row-level control may hold several rows.

Copying a row also copies the controls around its cells, with the w:id in their w:sdtPr. Those ids are meant to be unique in a document, and the element is optional, so I drop it from the copy and leave the source row's controls alone. The helper dropControlProperty climbs from the cell through its surrounding controls and removes one named property. Where a property is absent, removeTree receives an empty node and does nothing.

clearCell has the same blind spot one level lower. cell.child("w:p") misses a paragraph that a control inside the cell holds; if that is the only one, the cell ends up with a bare new w:p and loses its alignment and font. Now the first paragraph is found through controls and, when its parent is not the cell, moved into the cell with append_move before the rest is removed. A move rather than a copy keeps existing handles to that paragraph valid, which matters if the selection stands in it. When a cell has both a wrapped paragraph and a later plain one, the wrapped one is now kept, since it comes first. The control inside the cell still goes, as it does today.

SetTextToTable needs one more step for a wrapped cell. A control may carry w:showingPlcHdr, which tells Word that its content is only prompt text, and a value written under that flag would be treated as a prompt. Dropping the flag from the controls around the cell makes the value ordinary content. The run formatting is still taken from what was there, so a placeholder character style in the template would carry over. A control bound to a custom XML part may be refreshed from that data by Word; whether any template uses one still has to be checked.

Tests should build a small table with one wrapped cell and one wrapped row and check both positions from the example. They should insert before a plain row with a wrapped cell and before a wrapped row, then check that the new row is empty, has the expected number and repeats no w:id. A SetTextToTable case should cover a paragraph held by a control inside the cell, with its w:pPr surviving, and the disappearance of w:showingPlcHdr. A plain table beside these should give the same results as now.

@@ -4,8 +4,9 @@
  * into stories; story 0 is always the main part. The selection holds a story index, a paragraph
  * node and a start and end offset into that paragraph's text. FindTextDoc moves the selection
  * forward through the stories in order, and PasteTextDoc or DeleteRow edit at it. The table calls
- * address the main story's tables, rows and cells by 1-based number. Edits live only in the parsed
- * trees until SaveDocAs writes every story back into the package.
+ * address the main story's tables, rows and cells by 1-based number; rows and cells wrapped in
+ * content controls (w:sdt) are counted like any others. Edits live only in the parsed trees until
+ * SaveDocAs writes every story back into the package.
  */
 #include "core/reports/word_document.h"
 
@@ -143,12 +144,44 @@
     }
 }
 
+// Both levels of a content control: w:sdt, and the w:sdtContent in it that holds what it wraps.
+bool isControl(pugi::xml_node node)
+{
+    return named(node, "w:sdt") || named(node, "w:sdtContent");
+}
+
+// The children with this name in document order, as a list that callers can index. Content controls
+// are looked through, so a wrapped row or cell counts as a child of its table or row; nothing else
+// is entered, so nested tables add nothing. A null parent, such as a missing table, gives an empty
+// list.
+std::vector<pugi::xml_node> childrenNamed(pugi::xml_node parent, const char *name)
+{
+    std::vector<pugi::xml_node> out;
+    OoxmlXml::walkBelow(parent, [&](pugi::xml_node child) {
+        if (named(child, name))
+            out.push_back(child);
+        return isControl(child);
+    });
+    return out;
+}
+
+// Removes one property, where present, from each content control directly around a node.
+void dropControlProperty(pugi::xml_node node, const char *property)
+{
+    for (pugi::xml_node n = node.parent(); isControl(n); n = n.parent())
+        OoxmlXml::removeTree(n.child("w:sdtPr").child(property));
+}
+
 // Empties a table cell down to one paragraph with its formatting.
 void clearCell(pugi::xml_node cell)
 {
     // The cell properties and the first paragraph are kept; tables, other paragraphs and anything
     // else in the cell go.
-    pugi::xml_node first = cell.child("w:p");
+    const std::vector<pugi::xml_node> paragraphs = childrenNamed(cell, "w:p");
+    pugi::xml_node first = paragraphs.empty() ? pugi::xml_node() : paragraphs.front();
+    // A paragraph held by a content control inside the cell is moved out, since the control goes.
+    if (first && first.parent() != cell)
+        first = cell.append_move(first);
     for (pugi::xml_node child = cell.first_child(); child;) {
         pugi::xml_node next = child.next_sibling();
         if (!named(child, "w:tcPr") && child != first)
@@ -175,15 +208,14 @@
     }
 }
 
-// Copies the children so callers can index them; a null parent, such as a missing table, gives an
-// empty list.
-template <typename Node>
-std::vector<pugi::xml_node> childrenNamed(Node parent, const char *name)
-{
-    std::vector<pugi::xml_node> out;
-    for (pugi::xml_node child : parent.children(name))
-        out.push_back(child);
-    return out;
+// The way back up from childrenNamed: the parent, or the first node above the content controls
+// around `node`.
+pugi::xml_node parentPastControls(pugi::xml_node node)
+{
+    pugi::xml_node parent = node.parent();
+    while (isControl(parent))
+        parent = parent.parent();
+    return parent;
 }
 
 // Starts at the parent, so a node never counts as its own ancestor.
@@ -442,6 +474,9 @@
     // text adds no run.
     clearCell(cell);
     replaceInParagraph(cell.child("w:p"), 0, 0, text);
+    // A control still marked as showing its placeholder would have Word take the value for a
+    // prompt.
+    dropControlProperty(cell, "w:showingPlcHdr");
     return true;
 }
 
@@ -457,9 +492,9 @@
     if (!GetSelectionTable())
         return false;
     const pugi::xml_node cell = ancestor(m_selection.paragraph, "w:tc");
-    const pugi::xml_node tableRow = cell.parent();
+    const pugi::xml_node tableRow = parentPastControls(cell);
     const std::vector<pugi::xml_node> cells = childrenNamed(tableRow, "w:tc");
-    const std::vector<pugi::xml_node> rows = childrenNamed(tableRow.parent(), "w:tr");
+    const std::vector<pugi::xml_node> rows = childrenNamed(parentPastControls(tableRow), "w:tr");
     column = int(std::find(cells.begin(), cells.end(), cell) - cells.begin()) + 1;
     row = int(std::find(rows.begin(), rows.end(), tableRow) - rows.begin()) + 1;
     return true;
@@ -473,10 +508,14 @@
         return false;
     const pugi::xml_node before = rows[size_t(row - 1)];
     // The copy goes before the row it copies, so the new empty row takes number `row` and the
-    // original moves to `row + 1`.
-    pugi::xml_node added = tbl.insert_copy_before(before, before);
-    for (pugi::xml_node cell : added.children("w:tc"))
+    // original moves to `row + 1`. A row wrapped in a content control gets its copy inside the
+    // same control.
+    pugi::xml_node added = before.parent().insert_copy_before(before, before);
+    for (pugi::xml_node cell : childrenNamed(added, "w:tc")) {
         clearCell(cell);
+        // Control ids are unique in a document; without one, Word gives the copy its own.
+        dropControlProperty(cell, "w:id");
+    }
     return true;
 }
 
